A question can fail in ways the page does not handle. If reading the farm or the fields, starting the background work, or showing the answer throws something unexpected, the exception escapes. An earlier answer can then stay on show with its export and print buttons enabled, or the page keeps running forever. A failure without a message gives no reason at all.

Any such failure should remove the answer and put a reason on the page. Update should be offered when the farm and the fields are not to blame, and also wherever the page says "Update asks again."

The page handles failure in three separate places, and each one covers a different set of exceptions. ask() catches RunTimeError and std::invalid_argument. start() catches nothing. finish() hands the exception stored in the job to faultOf(), but around the Show call it only catches RunTimeError. Whatever falls outside these sets leaves the page in a state that does not match what happened.

ask() is the easiest to follow. It calls setOutdated(false), clears lblFault and then calls farm_(), prepare() and question(). If one of them throws std::bad_alloc, for example while the farm is copied, neither handler matches and the exception leaves ask(). The answer to the earlier question is still on show, no longer marked as outdated and without a fault. The user probably reads it as the answer to the new question.

finish() has the same gap at its other end. A Show that throws std::length_error after it has replaced the chart is not caught, so tell() is not called. If an earlier answer was on show, cmdExport and cmdPrint are still enabled, and section_ may still belong to that earlier answer. An export would then not match the page. The exception also goes into the background service's completion callback, which is probably a poor place to handle it.

start() has a different problem. It sets job_ and raises onRunningChange() before it calls services_.background.run(). The service may use another thread, and creating a thread can throw std::system_error. In that case job_ is never cleared, so isRunning() stays true for a job that nobody runs, until another question or a cancel clears it.

Finally, faultOf() ends with a handler for std::exception. QuestionJob stores whatever the Work throws, including types that do not derive from std::exception, and rethrowing such an object inside faultOf() lets it escape. An exception whose what() is empty is not much better: tell() then sets lblFault to an empty caption, which by the meaning of that label says there is an answer.

I want one translation from exception to words, used at all three stages. faultOf() is already that translation for the job, so I extend it with a catch-all handler and a fallback text for a missing reason. ask(), start() and finish() then catch everything and ask faultOf() what to say. The alternative is to add std::bad_alloc and std::exception handlers to ask() and finish() separately, but that repeats the texts and lets the lists drift apart again.

A reason alone is not always enough. When a field is wrong, the user corrects it, and a watched field asks again on that edit. When memory was short or a thread could not be created, nothing needs correcting, yet such a failure does not bring up the button that repeats the question. So faultOf() returns a small Fault with the text and a flag, mayPass. The flag is false for NoPlan, RunTimeError and std::invalid_argument, because these come from the farm or the fields, and true for the rest. Where it is true, cmdUpdate becomes visible.

The button is only ever shown by this path and not hidden. The farm may have changed while the work was running, in which case setOutdated(true) has already made cmdUpdate visible, and a fault caused by a field must not take it away. The main window calls setOutdated() by comparing farms, and a later call with false hides the button again. The Update button after a cancel is already exposed to the same thing, but it is worth checking when that call happens.

There is one more mismatch in finish(). When the Work returns neither a failure nor a Show, the page says "Cancelled. Update asks again." but does not make cmdUpdate visible. The sentence names a button that the user may not see, so this branch now shows it too.

In start() I put the try block around the call to the background service only. A service without another thread runs the work and the completion inside that call, so an exception can also arrive after the question has ended, for instance from an onRunningChange listener. I tell the cases apart by comparing job_ with this job. If they differ, the exception is passed on as it is today. If they are equal, the question has not ended, and cancel() marks the job and clears job_. The mark matters because a service could still call the completion later, and the completion skips finish() for a cancelled job.

clearAnswer() currently resets the chart, the table and the figures before it drops section_ and disables the buttons. Each of those setters may notify a view, which during that time can still find an answer to export. Since clearAnswer() now also cleans up after a Show that stopped halfway, I drop section_ and disable the buttons first. The final state is the same, and only the order of the notifications changes.

Take a page with an answer whose farm_() throws std::bad_alloc on the next ask(). Under the present lines the exception leaves ask(), the old answer stays, lblFault is empty and cmdUpdate is hidden. Under the new lines the answer is cleared, lblFault reads "There is not enough memory for this question. Ask for fewer values." and cmdUpdate is visible. As a second example, a Work that throws the integer 7 makes faultOf() throw today. With the new lines lblFault reads "The question has failed, and no reason is known." and cmdUpdate is visible.

Input that is refused today must keep its behaviour. A std::invalid_argument with the text "From: must be a number." still puts exactly this text in lblFault, starts no job and does not bring up cmdUpdate. A RunTimeError from a Show is still told with its own text, and the three buttons end up disabled. A failed Work with an ordinary std::runtime_error keeps its text as well, but now also offers cmdUpdate, and so does a Work that runs out of memory.

Tests should pin each stage separately. For reading, a farm function that throws std::bad_alloc after a first answer should leave hasAnswer() false. For starting, a background service that throws std::system_error should leave isRunning() false, a caption that begins with "The question could not be started. " and cmdUpdate visible. For showing, a Show that throws std::length_error should leave the export button disabled. A Work that throws an integer and an exception with an empty message cover the fallback text, and a Work that returns an empty Show covers the cancelled branch.

@@ -5,10 +5,14 @@
  * lblFault. At most one job is current: cancel() and end() clear job_, and a job that was
  * cancelled never reaches finish(). Watched fields ask again on each edit, while fill() and
  * offer() let the program set fields without asking and without overwriting what the user typed.
+ * A failure while the farm and the fields are read, the job is started, the Work runs or its answer
+ * is shown leaves the page without an answer and with a reason in lblFault. If neither the farm nor
+ * the fields are to blame, cmdUpdate is offered too, because the same question may succeed later.
  */
 #include "questions/QuestionPane.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -23,19 +27,52 @@
 
 constexpr const char* outdatedText = "The farm has changed since. This is the answer for the farm before.";
 constexpr const char* cancelledText = "Cancelled. Update asks again.";
-
-/// Why work has failed, in words.
-std::string faultOf(const std::exception_ptr& failure) {
+constexpr const char* noReasonText = "The question has failed, and no reason is known.";
+
+/// Stands before the reason.
+constexpr const char* notStartedText = "The question could not be started. ";
+
+/// Why there is no answer.
+struct Fault {
+  std::string text;      ///< In words; never empty
+  bool mayPass = false;  ///< Neither the farm nor the fields are to blame: asking again may help
+};
+
+/// The message of an exception. An empty one is replaced, because an empty lblFault would say that
+/// there is an answer.
+std::string reasonOf(const std::exception& error) {
+  std::string reason = error.what();
+  if (reason.empty()) reason = noReasonText;
+  return reason;
+}
+
+/// Translates whatever was thrown while a question was read, started, worked out or shown.
+Fault faultOf(const std::exception_ptr& failure) {
   // Rethrowing recovers the type of the stored exception; the more specific handlers come first.
   try {
     std::rethrow_exception(failure);
   } catch (const NoPlan& noPlan) {
-    return noPlanText(noPlan);
+    return {noPlanText(noPlan), false};
+  } catch (const RunTimeError& error) {
+    // A value of the farm or of a field, or a number that no text can show.
+    return {reasonOf(error), false};
+  } catch (const std::invalid_argument& error) {
+    // A field that was refused.
+    return {reasonOf(error), false};
   } catch (const std::bad_alloc&) {
-    return "There is not enough memory for this question. Ask for fewer values.";
+    return {"There is not enough memory for this question. Ask for fewer values.", true};
   } catch (const std::exception& error) {
-    return error.what();
-  }
+    return {reasonOf(error), true};
+  } catch (...) {
+    // A job stores everything that its Work throws, even what is not a std::exception.
+    return {noReasonText, true};
+  }
+}
+
+/// Shows the button that asks again, if that may help. Otherwise the button stays as it is: it may
+/// be visible already because the farm has changed since.
+void offerUpdate(Button& update, const Fault& fault) {
+  if (fault.mayPass) update.setVisible(true);
 }
 
 }  // namespace
@@ -108,20 +145,23 @@
   // Cancelling first keeps an answer to the earlier question from showing after this one is asked.
   cancel();
   setOutdated(false);
+  // The answer to the question before stays on show until this one is answered or fails.
   lblFault.setCaption("");
   onAsked();
   Work work;
   try {
-    // Reading the farm and question() may both refuse the input; the message then goes to lblFault
-    // and no job starts.
+    // Reading the farm and question() may both refuse the input, and any of these steps may fail for
+    // another reason, such as a lack of memory. The reason then goes to lblFault and no job starts.
     const Farm farm = farm_();
     // Inside fill(), the fields that prepare() sets do not call changed() and ask again.
     fill([&] { prepare(farm); });
     work = question(farm);
-  } catch (const RunTimeError& error) {
-    return tell(error.what());
-  } catch (const std::invalid_argument& error) {
-    return tell(error.what());
+  } catch (...) {
+    // Without this the earlier answer would stay and look like the answer to this question.
+    const Fault fault = faultOf(std::current_exception());
+    tell(fault.text);
+    offerUpdate(cmdUpdate, fault);
+    return;
   }
   start(std::move(work));
 }
@@ -132,28 +172,56 @@
   const auto job = std::make_shared<QuestionJob>(std::move(work));
   job_ = job;
   onRunningChange();
-  services_.background.run([job] { job->run(); },
-                           [this, job] {
-                             // After a cancel this page may be gone.
-                             if (!job->isCancelled()) finish(*job);
-                           });
+  try {
+    services_.background.run([job] { job->run(); },
+                             [this, job] {
+                               // After a cancel this page may be gone.
+                               if (!job->isCancelled()) finish(*job);
+                             });
+  } catch (...) {
+    // A service without another thread also calls finish() in there. If the question has ended
+    // already, the exception does not tell of its start, and the caller gets it.
+    if (job_ != job) throw;
+    const Fault fault = faultOf(std::current_exception());
+    // This clears job_, so the page does not wait for a job that nobody runs. The mark on the job
+    // keeps a completion that comes all the same away from finish().
+    cancel();
+    tell(notStartedText + fault.text);
+    // The fields have been read by now, so there is nothing to correct in them.
+    cmdUpdate.setVisible(true);
+  }
 }
 
 void QuestionPane::finish(QuestionJob& job) {
   // job_ is cleared and the progress hidden before anything is shown.
   end();
-  if (job.failure()) return tell(faultOf(job.failure()));
+  if (job.failure()) {
+    const Fault fault = faultOf(job.failure());
+    tell(fault.text);
+    offerUpdate(cmdUpdate, fault);
+    return;
+  }
   // Neither a failure nor a Show means the Work returned nothing, which it does after a cancel.
-  if (!job.show()) return tell(cancelledText);
+  if (!job.show()) {
+    tell(cancelledText);
+    // The text names the button, so it must be there.
+    cmdUpdate.setVisible(true);
+    return;
+  }
   try {
-    // Showing can still throw RunTimeError; tell() then clears the answer, so the copy, export and
-    // print buttons stay disabled.
+    // Showing can still fail, even when some of the controls have the new answer already; tell()
+    // then clears all of them and disables the copy, export and print buttons, which may still be
+    // enabled from the answer before.
     job.show()();
     cmdCopy.setEnabled(true);
     cmdExport.setEnabled(true);
     cmdPrint.setEnabled(true);
-  } catch (const RunTimeError& error) {  // a number that no text can show
-    tell(error.what());
+  } catch (...) {
+    // Such as a number that no text can show, or a lack of memory. Nothing may pass from here to
+    // the background service, which called this and knows nothing of questions.
+    const Fault fault = faultOf(std::current_exception());
+    tell(fault.text);
+    offerUpdate(cmdUpdate, fault);
   }
 }
 
@@ -191,13 +259,15 @@
 }
 
 void QuestionPane::clearAnswer() {
-  chart.setChart({});
-  table.setContents({}, {});
-  showFigures({}, {});
+  // The answer is withdrawn before the controls are emptied, so that a view that is notified
+  // meanwhile finds nothing to copy, export or print.
   section_ = nullptr;
   cmdCopy.setEnabled(false);
   cmdExport.setEnabled(false);
   cmdPrint.setEnabled(false);
+  chart.setChart({});
+  table.setContents({}, {});
+  showFigures({}, {});
 }
 
 void QuestionPane::changed() {
